When a pixel count in the HintedEntry tests fails, the output gives at most two numbers, or just says that the condition is false. It does not say where the offending pixels lie or what colour they have, so a misplaced caret, text running into the padding and a blank field look much alike. A failed focus check is just as silent about where the focus went. Make those failures explain themselves: which pixels are wrong and where, and whether the window was active and which field held the focus. Every existing check must stay as strict as it is.

The pixel counts all go through pixels_of, which returns a single int. Inside its loop, each pixel is compared with the wanted colour and only the sum survives, so the position and the actual colour are lost before any check sees them. QCOMPARE can then print two counts, and QVERIFY can print only the text of the expression. Someone reading a log from another machine has to run the test again and look at the image by hand.

The padding check shows the cost. Suppose the entry is 240 px wide and its font line is 17 px, so each padding strip is 238 by 8 and holds 1904 pixels. If 20 pixels of glyph spill into row 8 between columns 12 and 40, the present check reports 1884 against 1904. It does not say whether the top or the bottom strip failed, since both go through the same loop and expect the same number. With the new message the same failure reads "#1a2436: 1884 of 1904 pixels (238x8 at (1, 1)); others: 29x1 at (12, 8)", followed by the colour of the first stray pixel. Row 8 is the last row of the upper strip, so text sitting too high is the obvious suspect.

The checks inside the ring gain as much. If the caret were drawn in the text colour, the last check would today report perhaps 17 against 0. The new message adds that those 17 pixels span 1x17 at, say, (9, 9), and a column one pixel wide is recognisably a caret, while a wide, ragged box would be leftover hint text. For a missing caret, the present QVERIFY only says that the condition is false. The new message says that #14b8a6 is on 0 of the pixels, "nowhere", and names the first colour found instead.

I put this into a separate function, pixel_report, and leave pixels_of alone. The checks still decide on the same count with the same comparison, so nothing gets looser, and the report takes its count from pixels_of, so the message cannot disagree with the check. Returning a struct from pixels_of would make every condition longer for the sake of text that matters only on failure.

For the position I use bounding rectangles instead of a list of coordinates. A list could run to thousands of entries when a whole area has the wrong colour, while a rectangle stays short and shows the shape of the fault. There are two of them, one for matching pixels and one for the rest, because some checks want the colour absent and others want it present. One report then serves both directions without a flag that a caller could set wrongly. A rectangle does hide gaps, but the count beside it shows how densely it is filled.

The empty cases need care. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special first step is needed. If no pixel falls on one side, its rectangle stays null and is printed as "nowhere". The colour of the first other pixel is stored together with its leading comma, so it vanishes from the message when there is no such pixel. That is what the text-line check prints when the field draws no text at all: all of the line's pixels are #1a2436 and the others are nowhere.

Focus needs its own explanation. The comment above enter already says that the field gets no focus events without an active window, yet a failed hasFocus check does not tell whether the window was inactive or the focus stayed on the other field. focus_state on the fixture names both facts. It distinguishes the entry, the plain field and neither, since with an inactive window probably neither holds the focus.

In the ring test I also check hasFocus directly after enter, before the image is grabbed. Without that, a lost focus would show up first as a wrong corner colour, #2f3b52 where #14b8a6 is expected, and would look like a painting fault. The new check asks for nothing unusual: the first focus test makes the same call to enter and then requires hasFocus in the same way.

The count checks that used QCOMPARE have to become QVERIFY2, because QCOMPARE takes no message. That drops its automatic actual and expected lines, but the report carries the count and the total, and the expression itself shows what was wanted. QVERIFY2 probably builds its description on success too, which means a few more passes over several thousand pixels per check. That is negligible for a handful of checks on a field this small.

No separate test for the report seems worthwhile, since it only builds text and never decides a result. What the tests must still pin down is unchanged: no accent inside the unfocused ring, some accent and no bright text inside the focused one, padding entirely in the field colour, and a text line that is not entirely so. HintedEntry itself needs no change, because hasFocus and isActiveWindow come from QWidget.

@@ -48,6 +48,17 @@
     // field would not get its focus events.
     void enter() { entry->setFocus(Qt::MouseFocusReason); }
     void leave() { elsewhere->setFocus(Qt::MouseFocusReason); }
+
+    // For the message of a failed focus check: an inactive window and a focus that stayed on the
+    // other field are different faults.
+    QString focus_state() const {
+        const QString holder = entry->hasFocus()       ? QStringLiteral("the entry")
+                               : elsewhere->hasFocus() ? QStringLiteral("the plain field")
+                                                       : QStringLiteral("neither field");
+        return QStringLiteral("window %1, focus on %2")
+            .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                 holder);
+    }
 };
 
 // Types text key by key; QTest::keyClicks knows ASCII only, and the hints hold "é" and "…".
@@ -69,6 +80,38 @@
     return count;
 }
 
+// For the message of a failed count: how many pixels have the colour, the bounds of those that do
+// and of those that do not, and the first other colour. The bounds show the shape of a fault; a
+// caret, for one, is a single column.
+QString pixel_report(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect matching;
+    QRect others;
+    QString first_other;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour && others.isNull()) {
+                first_other = QStringLiteral(", first %1").arg(found.name());
+            }
+            (found == colour ? matching : others) |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto bounds = [](const QRect& rect) {
+        if (rect.isNull()) {
+            return QStringLiteral("nowhere");
+        }
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    return QStringLiteral("%1: %2 of %3 pixels (%4); others: %5%6")
+        .arg(colour.name(), QString::number(pixels_of(image, area, colour)),
+             QString::number(area.width() * area.height()), bounds(matching), bounds(others),
+             first_other);
+}
+
 } // namespace
 
 class HintedEntryTest final : public QObject {
@@ -88,7 +131,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
 
         fixture.enter();
-        QVERIFY(fixture.entry->hasFocus());
+        QVERIFY2(fixture.entry->hasFocus(), qPrintable(fixture.focus_state()));
         QCOMPARE(fixture.entry->text(), QString());
         QCOMPARE(fixture.colour(), BRIGHT);
 
@@ -183,15 +226,21 @@
         QCOMPARE(drawn.pixelColor(fixture.entry->width() - 1, fixture.entry->height() - 1).name(),
                  QStringLiteral("#2f3b52"));
         QCOMPARE(drawn.pixelColor(fixture.entry->width() - 3, 3).name(), QStringLiteral("#1a2436"));
-        QCOMPARE(pixels_of(drawn, inner, accent), 0);
-
-        fixture.enter();
+        QVERIFY2(pixels_of(drawn, inner, accent) == 0,
+                 qPrintable(pixel_report(drawn, inner, accent)));
+
+        fixture.enter();
+        // Checked first, or a lost focus would look like a ring painted in the wrong colour.
+        QVERIFY2(fixture.entry->hasFocus(), qPrintable(fixture.focus_state()));
         drawn = fixture.entry->grab().toImage();
         QCOMPARE(drawn.pixelColor(0, 0).name(), QStringLiteral("#14b8a6"));
-        QVERIFY(pixels_of(drawn, inner, accent) > 0);
+        QVERIFY2(pixels_of(drawn, inner, accent) > 0,
+                 qPrintable(pixel_report(drawn, inner, accent)));
         // The bright text colour appears nowhere inside: the hint is gone and the caret is not
         // drawn in it.
-        QCOMPARE(pixels_of(drawn, inner, QColor(0xf8, 0xfa, 0xfc)), 0);
+        const QColor bright(0xf8, 0xfa, 0xfc);
+        QVERIFY2(pixels_of(drawn, inner, bright) == 0,
+                 qPrintable(pixel_report(drawn, inner, bright)));
     }
 
     // Its height is the font's line, 8 px of padding above and below it, and the 1 px ring; the
@@ -226,12 +275,14 @@
         // Rows 1 to 8 and h - 9 to h - 2 are padding, and rows 0 and h - 1 are the ring. For a
         // font line of 17 px, h is 35: padding in rows 1 to 8 and 26 to 33, text in 9 to 25.
         for (const QRect& padding : {QRect(1, 1, w - 2, 8), QRect(1, h - 9, w - 2, 8)}) {
-            QCOMPARE(pixels_of(drawn, padding, field), padding.width() * padding.height());
+            QVERIFY2(pixels_of(drawn, padding, field) == padding.width() * padding.height(),
+                     qPrintable(pixel_report(drawn, padding, field)));
         }
         const QRect line(1, 9, w - 2, h - 18);
         // Some pixel of the text line must differ from the background. Otherwise the padding check
         // would also pass for a field that draws no text.
-        QVERIFY(pixels_of(drawn, line, field) < line.width() * line.height());
+        QVERIFY2(pixels_of(drawn, line, field) < line.width() * line.height(),
+                 qPrintable(pixel_report(drawn, line, field)));
     }
 
     void nothing_can_be_dropped() {
